Long test and demo runs need a long row of options, and today the whole row has to be typed or kept in a shell script, because the program takes options from its arguments alone. Let `--options FILE` read more options from a text file, as if they stood at that point of the command line. The file holds one option per line, with the rest of the line as its value, so that scene names with spaces need no quotes. Blank lines and lines starting with # are skipped. A mistake in the file should be reported with the file name and line number. An options file may not name another one. List the option in the help.

Options reach the program in one way today: `parseCommandLine` walks `args` and looks each name up in `flags` or `withValue`. Given `--options run.txt`, that loop finds the name in neither table and stops with `unknown option "--options" (see --help)`. A run that needs a content folder, a log level and several flags therefore has to be spelled out in full each time, or wrapped in a shell script with that shell's quoting rules.

The natural place for the feature is the table of options with a value, since `--options` takes one value and its handler can return an error text like the others. The difficulty is that its handler has to do what the loop does: look up names, apply flags and call other handlers. The loop sits inside `parseCommandLine` and writes directly to `result.error`, so nothing else can use it.

I therefore move the loop into a helper, `readArguments`, which takes a list of arguments and the two tables and returns an error text, empty on success. That is the convention the handlers already follow. `parseCommandLine` calls it once for the real arguments, and the `--options` handler calls it once for each line of the file that holds an option. Both sources then share the same lookup, the same split at the first equals sign and the same error texts.

The simpler idea is to turn the file into words and splice them into the argument list before parsing. I decide against it for two reasons. Once spliced, an argument no longer knows which line it came from, so an error could not point at that line. Also, an option at the end of one line with its value missing would swallow the next line as its value. Reading each line as its own short list avoids both problems, because the check `i + 1 >= args.size()` then fires at the end of the line.

For the format, I take one option per line and treat everything after the name as the value. A format with several options on a line would need quotes and escapes for names with spaces, and would then have to define what an unclosed quote means. With one option per line, `--scene Main Menu` simply becomes the two arguments `--scene` and `Main Menu`. The price is that a second option on the same line as an option with a value is not recognised as one: it becomes part of the first one's value. The help text says one per line, so I accept that.

The form with an equals sign has to keep working too. `readOptionLines` looks for the first space, tab or equals sign. If the equals sign comes first, or if none of the three occurs, the trimmed line is passed on as a single argument. So `--scene=Main Menu` reaches `readArguments` whole and is split there at the equals sign, exactly as it would be on the command line.

Spaces, tabs and carriage returns are trimmed from both ends of a line. The carriage return matters because a file saved with Windows line ends, read where lines end in a bare newline, would otherwise leave an invisible character at the end of every value. A `#` counts as a comment only when it is the first character after leading blanks. Inside a value it stays, because a folder name may legitimately contain it. Skipped lines still advance the counter, so the reported number matches what an editor shows.

Take a file `run.txt` whose first line is `# smoke run`, second `--headless` and third `--log-level loud`, passed as `--options run.txt`. The present loop rejects the option name and never opens the file. With the new code, line 1 is skipped, line 2 sets `o.headless`, and line 3 fails. The whole message reads `--options: run.txt:3: --log-level: expected debug, info, warning, error or off, got "loud"`. The outer name comes from the ordinary prefix in `readArguments`, and the file name and line number come from the handler.

Position decides precedence. If line 3 says `--log-level debug` and the command line is `--options run.txt --log-level error`, the later argument wins and the level is `error`. With the two options swapped, the file wins and the level is `debug`. That follows from applying the file at the point where `--options` stands, and it lets a user keep a base file and override single values after it. Flags are different: a flag can only be switched on, so a `--headless` in the file cannot be undone from the command line. `--content` appends, so folders from the file and from the arguments end up in the order in which they are read.

The comment in the `--content` handler says that for the other options with a value the last one counts. That would no longer hold for `--options`, because two such files are both read in turn, so the comment needs that exception. The comment at the top of the file should mention the new source as well.

An options file that names another one, or itself, needs an answer, since a file naming itself would recurse without end. I refuse nesting altogether through the `inOptionsFile` variable, which is true while the lines of a file are being applied. A depth limit or a list of visited files would allow more, but one base file plus overrides covers the need. The variable is reset only after a file has been applied successfully. Leaving it set after an error is harmless, because parsing stops there.

A file that cannot be opened gives `cannot read "run.txt"` after the `--options: ` prefix. I also check `in.bad()` once the loop is done. On some platforms a directory can be opened as a stream and fails only at the first read, and without that check it would pass for an empty file. A file that really is empty, or holds only comments, is valid and changes nothing.

The rule that `--frames` and `--seconds` exclude each other runs after `readArguments` has returned, so it also covers a file that gives one while the command line gives the other. The handler needs `flags` in scope, so that table moves above `withValue`. The handler also refers to `withValue` inside that map's own initializer. This is safe because it captures the map by reference and runs only after the map has been built. Paths in the file are stored as written, so a relative path means the same as it would on the command line.

Since `engine/app/CommandLine.hpp` keeps its declarations, `app/main.cpp` needs no change, and existing tests compare error texts exactly, which is why I carry the three messages of the loop over word for word. New tests should write a temporary file and pin down a value with spaces, both forms of giving a value, a skipped comment with the right line number after it, and carriage returns. They should also cover override in both orders, a value missing at the end of a line that is followed by another option, a nested `--options`, and a missing file.

@@ -3,14 +3,15 @@
  * content folder. parseCommandLine() looks each name up in two tables, one of plain flags and one
  * of options with a value. A value handler writes straight into the result and returns an error
  * text, empty on success. Parsing stops at the first error, leaving the options read so far in
- * place. The help text is written by hand, so a new option has to be added both there and to a
- * table.
+ * place. --options FILE reads an options file at that point, line by line through the same tables.
+ * The help text is written by hand, so a new option has to be added both there and to a table.
  */
 #include "engine/app/CommandLine.hpp"
 
 #include "engine/core/Log.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -40,141 +41,12 @@
     return v;
 }
 
-} // namespace
-
-std::string usage() {
-    return R"(Usage: eightworlds [options]
-
-Plays Eight Worlds. With no options it opens a window on the main menu.
-
-  --scene NAME           start in this scene of the build list (default: the first, "Main Menu")
-  --headless             draw offscreen, open no window
-  --frames N             stop after N frames
-  --seconds S            stop after S seconds of game time
-  --fps F                fixed frame time of 1/F seconds (headless runs default to 60)
-  --seed N               seed of the random generator (runs with the same seed and input repeat)
-  --size WxH             window or offscreen size in pixels (default 1280x720)
-  --assets DIR           content folder (default: the repo's Assets/)
-  --content DIR          more content laid over it: its scenes join the build list and its files are
-                         found first (tests/content holds the test scenes); may be repeated
-  --input FILE           play a timed input script
-  --record FILE          record this run's input as a script
-  --screenshot FILE.png  save what is shown at exit
-  --screenshot-frames L  also save FILE-N.png at each frame N of the comma-separated list L
-  --prefs FILE           preference store (default: $XDG_DATA_HOME/eightworlds/prefs.sqlite)
-  --config FILE          settings file (default: $XDG_CONFIG_HOME/eightworlds/settings.toml, if any)
-  --phone                behave as a phone: on-screen sticks, the mouse acts as a finger
-  --ads off|simulated    advertising: none (default) or a simulated network
-  --report FILE.json     write a summary of the run at exit
-  --check                check every scene and template file, report every error, exit 1 on any
-  --log-level LEVEL      debug, info, warning, error or off (default info)
-  --help                 show this text
-)";
-}
-
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
-    ParsedCommandLine result;
-    Options& o = result.options;
-    using Handler = std::function<std::string(const std::string&)>;
-    // Accepts any text, even an empty one. The handler keeps a reference into result.options, so
-    // it must not outlive this call.
-    auto path = [](std::filesystem::path& out) {
-        return Handler([&out](const std::string& v) {
-            out = v;
-            return std::string();
-        });
-    };
-    const std::map<std::string, Handler> withValue{
-        {"--scene",
-         [&](const std::string& v) -> std::string {
-             o.scene = v;
-             return v.empty() ? std::string("expected a scene name") : std::string();
-         }},
-        {"--frames",
-         [&](const std::string& v) -> std::string {
-             o.frames = wholeNumber(v, 1, 1'000'000'000);
-             return o.frames ? "" : "expected a whole number above 0, got \"" + v + "\"";
-         }},
-        {"--seconds",
-         [&](const std::string& v) -> std::string {
-             o.seconds = realNumber(v, 1e-3, 1e7);
-             return o.seconds ? "" : "expected a number of seconds above 0, got \"" + v + "\"";
-         }},
-        {"--fps",
-         [&](const std::string& v) -> std::string {
-             o.fps = realNumber(v, 1, 1000);
-             return o.fps ? "" : "expected frames per second from 1 to 1000, got \"" + v + "\"";
-         }},
-        {"--seed",
-         [&](const std::string& v) -> std::string {
-             // The option is empty when no seed is given, so a seed of 0 stays distinct from none.
-             o.seed = wholeNumber(v, 0, UINT64_MAX);
-             return o.seed ? "" : "expected a whole number, got \"" + v + "\"";
-         }},
-        {"--size",
-         [&](const std::string& v) -> std::string {
-             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails
-             // because "720x2" is not a whole number. The sizes are stored only when both are
-             // good, and the upper bound keeps the casts to int in range.
-             auto x = v.find('x');
-             auto w = x == std::string::npos ? std::nullopt : wholeNumber(v.substr(0, x), 16, 16384);
-             auto h = x == std::string::npos ? std::nullopt : wholeNumber(v.substr(x + 1), 16, 16384);
-             if (!w || !h)
-                 return "expected WIDTHxHEIGHT in pixels (16 to 16384), got \"" + v + "\"";
-             o.width = static_cast<int>(*w);
-             o.height = static_cast<int>(*h);
-             return std::string();
-         }},
-        {"--assets", path(o.assets)},
-        {"--content",
-         [&](const std::string& v) -> std::string {
-             // Appends, so repeated options add folders in the order given; for the other options
-             // with a value the last one counts.
-             o.content.emplace_back(v);
-             return v.empty() ? "expected a folder" : "";
-         }},
-        {"--input", path(o.input)},
-        {"--record", path(o.record)},
-        {"--screenshot", path(o.screenshot)},
-        {"--screenshot-frames",
-         [&](const std::string& v) -> std::string {
-             std::stringstream list(v);
-             std::string item;
-             o.screenshotFrames.clear();
-             // "1,5,10" gives three frames. An empty item as in "1,,3" is refused, a single comma
-             // at the end adds nothing, and an empty value leaves the list empty for the check
-             // below.
-             while (std::getline(list, item, ',')) {
-                 auto n = wholeNumber(item, 1, 1'000'000'000);
-                 if (!n)
-                     return "expected frame numbers separated by commas, got \"" + v + "\"";
-                 o.screenshotFrames.push_back(*n);
-             }
-             return std::string(o.screenshotFrames.empty() ? "expected frame numbers separated by commas"
-                                                           : "");
-         }},
-        {"--prefs", path(o.prefs)},
-        {"--config", path(o.config)},
-        {"--report", path(o.report)},
-        {"--ads",
-         [&](const std::string& v) -> std::string {
-             o.ads = v;
-             return v == "off" || v == "simulated" ? "" : "expected off or simulated, got \"" + v + "\"";
-         }},
-        {"--log-level",
-         [&](const std::string& v) -> std::string {
-             o.logLevel = v;
-             // Only the success of the parse matters here; the options keep the level as text.
-             log::Level unused;
-             return log::parseLevel(v, unused)
-                        ? ""
-                        : "expected debug, info, warning, error or off, got \"" + v + "\"";
-         }},
-    };
-    const std::map<std::string, bool*> flags{
-        {"--headless", &o.headless}, {"--phone", &o.phone}, {"--check", &o.check}, {"--help", &o.help}};
-
-    // args must not include the program name, as the very first entry is read as an option.
+using Handler = std::function<std::string(const std::string&)>;
+
+// Reads args in order and returns an error text, empty on success. args must not include the
+// program name, as the very first entry is read as an option.
+std::string readArguments(const std::vector<std::string>& args, const std::map<std::string, bool*>& flags,
+                          const std::map<std::string, Handler>& withValue) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -193,26 +65,207 @@
             continue;
         }
         auto h = withValue.find(arg);
-        if (h == withValue.end()) {
-            result.error = "unknown option \"" + args[i] + "\" (see --help)";
-            return result;
-        }
+        if (h == withValue.end())
+            return "unknown option \"" + args[i] + "\" (see --help)";
         // Tests inlineValue, not whether value is empty: "--scene=" has a value, which its handler
         // refuses, and must not swallow the next argument.
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                result.error = arg + " needs a value (see --help)";
-                return result;
-            }
+            if (i + 1 >= args.size())
+                return arg + " needs a value (see --help)";
             value = args[++i];
         }
-        if (std::string e = h->second(value); !e.empty()) {
-            result.error = arg + ": " + e;
-            return result;
-        }
+        if (std::string e = h->second(value); !e.empty())
+            return arg + ": " + e;
     }
-    // Rules between options wait until all are read, so their order on the command line does not
-    // matter.
+    return std::string();
+}
+
+// One option of an options file, as the arguments it stands for.
+struct OptionLine {
+    std::size_t number; // counted from 1, skipped lines included
+    std::vector<std::string> args;
+};
+
+// Appends the options of file to lines and returns an error text, empty on success. The value is
+// the rest of the line, so "--scene Main Menu" gives "--scene" and "Main Menu" without quotes. A #
+// starts a comment only at the start of a line, as paths may contain one.
+std::string readOptionLines(const std::string& file, std::vector<OptionLine>& lines) {
+    const char* const blanks = " \t\r"; // \r: the file may have Windows line ends
+    std::ifstream in(file);
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        // "--scene=Main Menu" stays whole; readArguments() splits it at the equals sign.
+        auto cut = text.find_first_of(" \t=");
+        if (cut == std::string::npos || text[cut] == '=')
+            lines.push_back({number, {text}});
+        else
+            lines.push_back({number, {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))}});
+    }
+    // A directory may open and fail only when read, so bad() is tested as well.
+    return !in.is_open() || in.bad() ? "cannot read \"" + file + "\"" : std::string();
+}
+
+} // namespace
+
+std::string usage() {
+    return R"(Usage: eightworlds [options]
+
+Plays Eight Worlds. With no options it opens a window on the main menu.
+
+  --scene NAME           start in this scene of the build list (default: the first, "Main Menu")
+  --headless             draw offscreen, open no window
+  --frames N             stop after N frames
+  --seconds S            stop after S seconds of game time
+  --fps F                fixed frame time of 1/F seconds (headless runs default to 60)
+  --seed N               seed of the random generator (runs with the same seed and input repeat)
+  --size WxH             window or offscreen size in pixels (default 1280x720)
+  --assets DIR           content folder (default: the repo's Assets/)
+  --content DIR          more content laid over it: its scenes join the build list and its files are
+                         found first (tests/content holds the test scenes); may be repeated
+  --input FILE           play a timed input script
+  --record FILE          record this run's input as a script
+  --screenshot FILE.png  save what is shown at exit
+  --screenshot-frames L  also save FILE-N.png at each frame N of the comma-separated list L
+  --prefs FILE           preference store (default: $XDG_DATA_HOME/eightworlds/prefs.sqlite)
+  --config FILE          settings file (default: $XDG_CONFIG_HOME/eightworlds/settings.toml, if any)
+  --options FILE         read more options from a file, one per line with its value after it; blank
+                         lines and lines starting with # are skipped
+  --phone                behave as a phone: on-screen sticks, the mouse acts as a finger
+  --ads off|simulated    advertising: none (default) or a simulated network
+  --report FILE.json     write a summary of the run at exit
+  --check                check every scene and template file, report every error, exit 1 on any
+  --log-level LEVEL      debug, info, warning, error or off (default info)
+  --help                 show this text
+)";
+}
+
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
+    ParsedCommandLine result;
+    Options& o = result.options;
+    const std::map<std::string, bool*> flags{
+        {"--headless", &o.headless}, {"--phone", &o.phone}, {"--check", &o.check}, {"--help", &o.help}};
+    bool inOptionsFile = false; // true while the lines of an options file are applied
+    // Accepts any text, even an empty one. The handler keeps a reference into result.options, so
+    // it must not outlive this call.
+    auto path = [](std::filesystem::path& out) {
+        return Handler([&out](const std::string& v) {
+            out = v;
+            return std::string();
+        });
+    };
+    const std::map<std::string, Handler> withValue{
+        {"--scene",
+         [&](const std::string& v) -> std::string {
+             o.scene = v;
+             return v.empty() ? std::string("expected a scene name") : std::string();
+         }},
+        {"--frames",
+         [&](const std::string& v) -> std::string {
+             o.frames = wholeNumber(v, 1, 1'000'000'000);
+             return o.frames ? "" : "expected a whole number above 0, got \"" + v + "\"";
+         }},
+        {"--seconds",
+         [&](const std::string& v) -> std::string {
+             o.seconds = realNumber(v, 1e-3, 1e7);
+             return o.seconds ? "" : "expected a number of seconds above 0, got \"" + v + "\"";
+         }},
+        {"--fps",
+         [&](const std::string& v) -> std::string {
+             o.fps = realNumber(v, 1, 1000);
+             return o.fps ? "" : "expected frames per second from 1 to 1000, got \"" + v + "\"";
+         }},
+        {"--seed",
+         [&](const std::string& v) -> std::string {
+             // The option is empty when no seed is given, so a seed of 0 stays distinct from none.
+             o.seed = wholeNumber(v, 0, UINT64_MAX);
+             return o.seed ? "" : "expected a whole number, got \"" + v + "\"";
+         }},
+        {"--size",
+         [&](const std::string& v) -> std::string {
+             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails
+             // because "720x2" is not a whole number. The sizes are stored only when both are
+             // good, and the upper bound keeps the casts to int in range.
+             auto x = v.find('x');
+             auto w = x == std::string::npos ? std::nullopt : wholeNumber(v.substr(0, x), 16, 16384);
+             auto h = x == std::string::npos ? std::nullopt : wholeNumber(v.substr(x + 1), 16, 16384);
+             if (!w || !h)
+                 return "expected WIDTHxHEIGHT in pixels (16 to 16384), got \"" + v + "\"";
+             o.width = static_cast<int>(*w);
+             o.height = static_cast<int>(*h);
+             return std::string();
+         }},
+        {"--assets", path(o.assets)},
+        {"--content",
+         [&](const std::string& v) -> std::string {
+             // Appends, so repeated options add folders in the order given; for the other options
+             // with a value the last one counts, except that every --options file is read.
+             o.content.emplace_back(v);
+             return v.empty() ? "expected a folder" : "";
+         }},
+        {"--input", path(o.input)},
+        {"--record", path(o.record)},
+        {"--screenshot", path(o.screenshot)},
+        {"--screenshot-frames",
+         [&](const std::string& v) -> std::string {
+             std::stringstream list(v);
+             std::string item;
+             o.screenshotFrames.clear();
+             // "1,5,10" gives three frames. An empty item as in "1,,3" is refused, a single comma
+             // at the end adds nothing, and an empty value leaves the list empty for the check
+             // below.
+             while (std::getline(list, item, ',')) {
+                 auto n = wholeNumber(item, 1, 1'000'000'000);
+                 if (!n)
+                     return "expected frame numbers separated by commas, got \"" + v + "\"";
+                 o.screenshotFrames.push_back(*n);
+             }
+             return std::string(o.screenshotFrames.empty() ? "expected frame numbers separated by commas"
+                                                           : "");
+         }},
+        {"--prefs", path(o.prefs)},
+        {"--config", path(o.config)},
+        {"--report", path(o.report)},
+        {"--ads",
+         [&](const std::string& v) -> std::string {
+             o.ads = v;
+             return v == "off" || v == "simulated" ? "" : "expected off or simulated, got \"" + v + "\"";
+         }},
+        {"--log-level",
+         [&](const std::string& v) -> std::string {
+             o.logLevel = v;
+             // Only the success of the parse matters here; the options keep the level as text.
+             log::Level unused;
+             return log::parseLevel(v, unused)
+                        ? ""
+                        : "expected debug, info, warning, error or off, got \"" + v + "\"";
+         }},
+        {"--options",
+         [&](const std::string& v) -> std::string {
+             // Refusing a nested file also keeps a file that names itself from recursing forever.
+             if (inOptionsFile)
+                 return "not allowed inside an options file";
+             std::vector<OptionLine> lines;
+             if (std::string e = readOptionLines(v, lines); !e.empty())
+                 return e;
+             inOptionsFile = true;
+             // Each line is read on its own, so a missing value cannot swallow the next line.
+             for (const OptionLine& line : lines)
+                 if (std::string e = readArguments(line.args, flags, withValue); !e.empty())
+                     return v + ":" + std::to_string(line.number) + ": " + e;
+             inOptionsFile = false;
+             return std::string();
+         }},
+    };
+
+    result.error = readArguments(args, flags, withValue);
+    if (!result.error.empty())
+        return result;
+    // Rules between options wait until all are read, those of options files included, so their
+    // order does not matter.
     if (o.frames && o.seconds)
         result.error = "give --frames or --seconds, not both";
     else if (!o.screenshotFrames.empty() && o.screenshot.empty())
